The Tools menu test leaves room for a wrong tick to go unnoticed. It asks the action group which item is checked and does not look at the items in the menu, so a second ticked item would pass. It also drops each tool with Esc before choosing the next, although users usually go straight from one tool to another. Please have the test check that the menu ticks the right item and no other. It should also cover going down the menu without Esc, by key and by item, and choosing from the object box, which must leave no tick.

The tick in the Tools menu is how a user sees which tool is in use, so the test should judge the menu itself. At present tickedToolItem() opens the menu, takes form.ToolGroup->checkedAction(), hides the menu and returns that pointer. The pointer is what the group believes. Nothing in the helper reads isChecked() from an item in form.Tools.

The two can disagree. checkedAction() returns at most one action, so it cannot report two ticks. Suppose the brush is in use, its item is ticked, and a second item in the menu is ticked as well, perhaps because it was never put into the group. The present helper returns the brush's item, and the comparison with std::optional<QAction*>(item) passes. With the new helper the second item has isChecked() true while item == ticked is false, so alone becomes false. The helper then returns std::nullopt and the same comparison fails.

I considered returning the list of ticked items instead of one pointer. That would change each existing comparison and would lose the group's own answer, which is worth keeping because the main window exposes ToolGroup as the place where the ticked item shows the tool in use. Keeping the return type and demanding that the menu agrees with the group makes the existing checks stricter and leaves their text alone. The price is that std::nullopt now covers three cases: the menu did not open, the window did not become active again, or the ticks disagree. The helper's comment has to mention the disagreement.

The none case needs the same care. When checkedAction() is nullptr, no item in the menu equals ticked, so the predicate requires isChecked() to be false for each of them, and a leftover tick is caught there too. The separator and the level's own command below the tools also go through the predicate. A separator is not checked, and the command is probably a plain one that cannot be ticked, so neither should disturb the result. I read the ticks while the menu is still visible, before hide(), so that they are the ones a user would see.

The second gap is in the order of events. The loop in toolsMenuFollowsTheRegistry() ends each round with key(Qt::Key_Escape), so the next tool always starts from no tool. A fault that appears only when one tool replaces another, such as the old item keeping its tick or the old tool holding on to the mode, has no chance to show. I leave that loop's sequence as it is, because starting from none is a case of its own, and add a comment there that points to the new test.

The new test goes down the menu twice without Esc. The first pass presses each tool's key and the second triggers each item. With three listed tools A, B and C, the present loop visits A, none, A, none, B and so on. The new test visits A, B, C by key and then A, B, C by item, so the step from C back to A happens as well. After each step it compares mode() with the tool's mode and tickedToolItem() with the tool's item. The QVERIFY(item) matters, because a null item would otherwise match a menu without ticks. At the end the level must still be unmodified, since choosing tools changes no cell or object.

The third case is a tool that the menu does not list. The put-object tool has no item, and the file already expects form.toolItem(emPutObject) to be nullptr. Users reach that tool through the object box, whose activated signal is what chooses it. If the first listed tool is in use and the user then picks an object, the mode becomes emPutObject, which is 2, and the first tool's tick has to go. Esc exercises a similar path, but there the tool is dropped rather than replaced by one without an item.

To drive the box, the test sets index 0 and emits activated(0), because setCurrentIndex() alone does not emit that signal. The example catalogue holds a single crate, so index 0 is its entry. Going through the signal tests the wiring that a user's choice goes through, which calling the tools' chooseObject() directly would skip. I avoid opening the box's popup with the mouse, because it adds window handling that says nothing about ticks. Main.h only forward-declares QComboBox, so the test needs that header.

Both new tests and the old loop need to know which tools the menu lists. The loop now decides that by skipping entries whose traits.caption is null. I move the rule into listedTools(), which returns pointers to the traits in the registry's order, so that the three tests cannot drift apart. The registry holds references to static members of the tool classes, so the pointers stay valid.

Each new test runs in a session opened by init(), probably with no tool in use at the start, so neither depends on what an earlier test left chosen. No program code has to change: these are expectations that the main window should already meet.

@@ -6,14 +6,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace MainWindowDriver;
 
 // The Tools menu as the tool registry makes it: an item for each tool with a caption, in the
-// registry's order, whose key and item choose the tool and whose tick follows it.
+// registry's order, whose key and item choose the tool, from none or from another, and whose
+// tick, the only one in the menu, follows it.
 class TestToolsMenu : public QObject
 {
     Q_OBJECT
@@ -23,7 +27,7 @@
     static TEditMode mode() { return MainForm->editor().state().Mode; }
 
     // The item the Tools menu ticks when it opens (nullptr for none); nothing when it did not
-    // open.
+    // open, or when the ticks in the menu are not those the tool group tells of.
     static std::optional<QAction*> tickedToolItem()
     {
         TMainForm& form = *MainForm;
@@ -31,11 +35,25 @@
         if (!QTest::qWaitFor([&] { return form.Tools->isVisible(); }))
             return std::nullopt;
         QAction* ticked = form.ToolGroup->checkedAction();
+        const QList<QAction*> items = form.Tools->actions();
+        const bool alone = std::all_of(items.begin(), items.end(), [&](const QAction* item) {
+            return item->isChecked() == (item == ticked);
+        });
         form.Tools->hide();
         form.activateWindow();
-        if (!QTest::qWaitForWindowActive(&form))
+        if (!QTest::qWaitForWindowActive(&form) || !alone)
             return std::nullopt;
         return ticked;
+    }
+
+    // The tools the menu lists, those with a caption, in the registry's order.
+    static std::vector<const TToolTraits*> listedTools()
+    {
+        std::vector<const TToolTraits*> listed;
+        for (const TToolEntry& tool : RegisteredTools())
+            if (tool.traits.caption)
+                listed.push_back(&tool.traits);
+        return listed;
     }
 
 private Q_SLOTS:
@@ -48,10 +66,8 @@
     {
         TMainForm& form = *MainForm;
         QList<QAction*> items = form.Tools->actions();
-        for (const TToolEntry& tool : RegisteredTools()) {
-            const TToolTraits& traits = tool.traits;
-            if (!traits.caption)
-                continue;
+        for (const TToolTraits* tool : listedTools()) {
+            const TToolTraits& traits = *tool;
             QVERIFY(!items.isEmpty());
             QAction* item = items.takeFirst();
             QCOMPARE(item->objectName(), QString::fromLatin1(traits.name));
@@ -70,6 +86,7 @@
             item->trigger();
             QCOMPARE(int(mode()), int(traits.mode));
             QCOMPARE(tickedToolItem(), std::optional<QAction*>(item));
+            // The next tool starts from none; tickMovesFromToolToTool() goes without Esc.
             key(Qt::Key_Escape);
         }
         // Below the tools, past a separator, the level's own commands.
@@ -85,6 +102,40 @@
         QCOMPARE(form.toolItem(emPutObject), nullptr);
         QVERIFY(!form.level().Modified());
     }
+
+    // One tool straight after another, with no Esc between: down the menu by the keys, then
+    // once more by the items.
+    void tickMovesFromToolToTool()
+    {
+        TMainForm& form = *MainForm;
+        for (bool byKey : {true, false}) {
+            for (const TToolTraits* tool : listedTools()) {
+                QAction* item = form.toolItem(tool->mode);
+                QVERIFY(item);
+                if (byKey)
+                    key(tool->key);
+                else
+                    item->trigger();
+                QCOMPARE(int(mode()), int(tool->mode));
+                QCOMPARE(tickedToolItem(), std::optional<QAction*>(item));
+            }
+        }
+        QVERIFY(!form.level().Modified());
+    }
+
+    // A tool the menu does not list, chosen in the object box, takes the tick away.
+    void toolWithoutItemLeavesNoTick()
+    {
+        TMainForm& form = *MainForm;
+        const TToolTraits& listed = *listedTools().front();
+        key(listed.key);
+        QCOMPARE(tickedToolItem(), std::optional<QAction*>(form.toolItem(listed.mode)));
+        // As the user's choice of the crate does.
+        form.ObjectBox->setCurrentIndex(0);
+        Q_EMIT form.ObjectBox->activated(0);
+        QCOMPARE(int(mode()), int(emPutObject));
+        QCOMPARE(tickedToolItem(), std::optional<QAction*>(nullptr));
+    }
 };
 
 int main(int argc, char* argv[])
